The query tests barely check what happens once a body changes after it is added. The table of ray cases always casts into the scene as it is first built, and the sphere overlap checks do the same. A stale trigger flag or a leftover collider could therefore go unnoticed by queries.

Please cover rays and overlaps after a body is removed, disabled, or switched between solid and trigger. For overlaps, also check that re-enabled bodies are found again. The existing cases should keep their present expectations, and the new ray cases should sit in the same table.

Each `RayCase` describes only the query: maximum distance, layer mask, trigger choice, and the expected body and distance. `HitsTheExpectedBody` builds a fresh `QueryScene` and immediately casts into it, so a row has no way to say that something happened to a body first. That is why the table can vary the ray but never the state of what the ray meets.

The world's contract makes promises about exactly that state. Its header says that disabled bodies are out of the world and never hit by queries, that triggers are hit only when asked, and that `setTrigger` and `remove` work on bodies already added. An implementation probably keeps some of this in the collision objects or their filter data, so a query could read an old value while the body itself reports the new one. The risk is a mismatch after a change, which a freshly built scene cannot reveal.

I want the smallest extension of the table, so `RayCase` gets a last member, `change`, a plain function pointer taking `QueryScene&` and defaulting to `nullptr`. Rows that stop at `distance` remain valid and mean what they mean now. A captureless lambda converts to that pointer, so each new row shows its change beside its expectation. Separate ray tests would also work, but they would repeat the cast and the comparison for every state. An enum of changes would need a switch that says less than the lambda does. The pointer is called right after the scene is built and before the cast.

Removal shows the difference well. At present the far wall at 4999.5 is reached by an unbounded ray only with `kNoCrates`, which filters the crate out while it still exists. With `kAll` and no change, the same ray stops at the crate at 4.5. The new row keeps `kAll`, removes the crate first and expects the far wall at 4999.5, so the crate has to be really gone and not merely masked.

The trigger rows need care, because the volume stands in front of the crate. Once the crate is a trigger, a default ray of length 10 must find nothing, since both bodies in its range are then triggers. Asking for triggers with `kAll` would return the volume at 1.0 and prove nothing about the crate, so that row uses `~kNoCrates`, which leaves just the crate's layer, and expects 4.5. In the other direction, making the volume solid must bring the default hit forward to 1.0. Disabling the volume while asking for triggers must uncover the crate at 4.5, which checks that the trigger option does not bring back a disabled body.

For overlaps I use one sphere, centred at z = 3 with radius 2, which touches both the crate and the volume. A small helper, `touching`, fixes that sphere and leaves only the trigger choice open, so each expectation reads as a statement about the bodies. With triggers requested, the untouched scene gives the crate and the volume. After the crate is disabled the answer must be the volume alone, after both are disabled it must be empty, and after both are enabled again it must be the original pair. Checking the return matters, because a body dropped from the world and never put back would otherwise pass.

The trigger test for overlaps starts from the default query, which finds only the crate. Making the volume solid must add it, and making the crate a trigger must then leave only the volume. A final query that asks for triggers must find both, which distinguishes a skipped trigger from a lost body. The header states that results come ordered by id, so `ElementsAre` with the crate first is a fair expectation.

I leave teleports out. The header does not say whether a query sees a new pose before the next `step`, so that question needs checking before a test fixes an answer. The new expectations rest on documented behaviour, and none of them needs a `step`.

@@ -51,6 +51,7 @@
   bool hitTriggers;
   int expected;  // 0 none, 1 crate, 2 volume, 3 far wall
   float distance;
+  void (*change)(QueryScene&) = nullptr;  // applied to the scene before the ray is cast
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +60,7 @@
 TEST_P(PhysicsRaycastCases, HitsTheExpectedBody) {
   const RayCase& c = GetParam();
   QueryScene s;
+  if (c.change) c.change(s);
   const auto hit = s.world.raycast(s.origin, s.forward, c.maxDistance, c.layerMask, c.hitTriggers);
   const BodyId bodies[] = {kNoBody, s.crate, s.volume, s.far};
   if (c.expected == 0) {
@@ -79,7 +81,17 @@
                       RayCase{"TriggerHitOnlyWhenAsked", 10, kAll, true, 2, 1.0f},
                       RayCase{"MaskedLayerIsSkipped", 10, kNoCrates, false, 0, 0},
                       RayCase{"UnboundedReachesTheFarWall", kInf, kNoCrates, false, 3, 4999.5f},
-                      RayCase{"BoundedStopsBeforeTheFarWall", 4000, kNoCrates, false, 0, 0}),
+                      RayCase{"BoundedStopsBeforeTheFarWall", 4000, kNoCrates, false, 0, 0},
+                      RayCase{"RemovedCrateUncoversTheFarWall", kInf, kAll, false, 3, 4999.5f,
+                              [](QueryScene& s) { s.world.remove(s.crate); }},
+                      RayCase{"DisabledVolumeUncoversTheCrate", 10, kAll, true, 1, 4.5f,
+                              [](QueryScene& s) { s.world.setEnabled(s.volume, false); }},
+                      RayCase{"CrateTurnedTriggerIsSkipped", 10, kAll, false, 0, 0,
+                              [](QueryScene& s) { s.world.setTrigger(s.crate, true); }},
+                      RayCase{"CrateTurnedTriggerHitWhenAsked", 10, ~kNoCrates, true, 1, 4.5f,
+                              [](QueryScene& s) { s.world.setTrigger(s.crate, true); }},
+                      RayCase{"VolumeTurnedSolidIsHit", 10, kAll, false, 2, 1.0f,
+                              [](QueryScene& s) { s.world.setTrigger(s.volume, false); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhysicsRaycast, DisabledBodiesAreNeverHit) {
@@ -104,5 +116,37 @@
   EXPECT_THAT(s.world.overlapSphere({0, 0.5f, 3}, 2, kNoCrates, true), ElementsAre(s.volume));
 }
 
+// What a sphere that reaches both the crate and the volume finds.
+std::vector<BodyId> touching(const QueryScene& s, bool hitTriggers) {
+  return s.world.overlapSphere({0, 0.5f, 3}, 2, kAll, hitTriggers);
+}
+
+TEST(PhysicsOverlapSphere, DisabledBodiesAreNeverFound) {
+  QueryScene s;
+  s.world.setEnabled(s.crate, false);
+  EXPECT_THAT(touching(s, true), ElementsAre(s.volume));
+  s.world.setEnabled(s.volume, false);
+  EXPECT_THAT(touching(s, true), IsEmpty());
+  s.world.setEnabled(s.crate, true);
+  s.world.setEnabled(s.volume, true);
+  EXPECT_THAT(touching(s, true), ElementsAre(s.crate, s.volume));
+}
+
+TEST(PhysicsOverlapSphere, RemovedBodiesAreNeverFound) {
+  QueryScene s;
+  s.world.remove(s.crate);
+  EXPECT_THAT(touching(s, true), ElementsAre(s.volume));
+}
+
+TEST(PhysicsOverlapSphere, FollowsTriggerChanges) {
+  QueryScene s;
+  EXPECT_THAT(touching(s, false), ElementsAre(s.crate));
+  s.world.setTrigger(s.volume, false);
+  EXPECT_THAT(touching(s, false), ElementsAre(s.crate, s.volume));
+  s.world.setTrigger(s.crate, true);
+  EXPECT_THAT(touching(s, false), ElementsAre(s.volume));
+  EXPECT_THAT(touching(s, true), ElementsAre(s.crate, s.volume));
+}
+
 }  // namespace
 }  // namespace engine
